The camera for a single run can only be named with `--device`. A desktop launcher, a kiosk or a set of scripts that always means the same camera has to repeat the option in each command. Let the environment variable `STAGORA_DEVICE` name the camera, by name or index, when `--device` is not given; the option wins. It should work for the window and for the windowless jobs that take a picture from a camera. If that camera is missing, such a job should fail with a message naming the variable, while the window should say so and still open. `--help` should mention the variable.

Today the only source for the camera of one run is `cmd.m_strDevice`. In the window path, `baDeviceOverride` is filled only inside `if (!cmd.m_strDevice.isEmpty())`. In the windowless path, the scan command, and probably the other jobs too, receive `cmd` as it was parsed. Nothing in either place looks at the environment, so somebody who always wants the same camera has to put `--device` into each launcher and script.

The program already has a model for this: `UiLanguage` documents that `--lang` beats `STAGORA_LANG`, which beats the locale. A variable called `STAGORA_DEVICE` with the same precedence will be familiar to anyone who uses the language one. The name has to be public, because users type it.

I want the precedence decided once, before the windowless and window paths separate. `ChooseDevice` returns the name together with `bFromVariable`, and the flag matters because the two origins deserve different treatment when the camera is missing. The option is something the user typed for this run. The variable may have been set months ago in a session profile, so a failure has to point back to it.

The simplest alternative is to copy the variable into `cmd.m_strDevice` right after parsing and leave the rest alone. That has two drawbacks. The origin is lost, so a message about an unknown camera would puzzle someone who gave no `--device`. It would also make a stale variable stop the window from opening, since the present code returns 1 when `FindDevice` gives a negative index. That is right for an explicit option and too harsh for a standing default.

For the windowless jobs a fallback would be wrong. If a script grabs a picture and the intended camera is unplugged, a picture from some other camera is worse than an error. So when the name comes from the variable, I look it up first, print the reason prefixed with `STAGORA_DEVICE: ` and return 1. If the camera is found, I store the name in `cmd.m_strDevice`, and the job reads it as if the option had been given. The jobs' own interfaces stay as they are.

That lookup applies only to jobs that open a camera, which `OpensCamera` recognises by a grab, scan or time-lapse file. `--list-devices` on its own must ignore the variable, because listing is how a user finds the correct name after the variable has gone stale. A scan of a picture file is unaffected as well, since it returns before the device manager is even built. One consequence I accept is that `--list-devices` combined with `--grab` and a stale variable fails before anything is listed; running the listing alone still works.

In the window path, `FindChosenDevice` replaces the direct `FindDevice` call. A found camera becomes `baDeviceOverride` exactly as now. A camera missing under `--device` still prints its reason and returns 1. A camera missing under the variable prints its reason and then a second line saying that the window opens without it. `baDeviceOverride` stays empty in that case, which is the same value the window gets today when no option is given. I keep the second line separate because I have not checked how the text from `FindDevice` ends, so appending a clause to it could read badly.

Take a machine with two cameras, `STAGORA_DEVICE=1` and no option. At present `cmd.m_strDevice` is empty, the block is skipped and `baDeviceOverride` is empty, so the variable has no effect. With the new code `device.strName` is "1" and `bFromVariable` is true. As long as no camera is itself called "1", the lookup gives index 1, because `FindDevice` accepts a name or else an index. The override is then the second camera's name. Adding `--device 0` makes `strName` "0" and `bFromVariable` false, so the first camera is used.

Now take `STAGORA_DEVICE=Desk` with no such camera. `stagora --grab a.png` currently ignores the variable and, going by how `Grab` treats an empty name, probably takes the first camera. Afterwards it prints a line starting with `stagora: STAGORA_DEVICE: ` and exits with 1. Starting the window with the same variable prints that line, then the one about opening without the camera, and carries on. `stagora --device Desk` still prints the plain reason without the prefix and exits with 1.

An empty variable counts as not set: `qEnvironmentVariable` returns an empty string both for a missing and for an empty one, and `bFromVariable` is then false. I do not trim the value, because `FindDevice` is meant to compare names and I would rather not alter what the user wrote. Encoding needs no extra work, since `qEnvironmentVariable` decodes with the local 8-bit codec and the name then goes through `toUtf8()` in the same way as an option's value.

The help output needs a line, otherwise nobody will find the variable. The text itself comes from `CommandLine::HelpText()`, which other code may rely on, so I print one extra line straight after it here. It starts with a line break to set it apart from the option list. The caller-visible difference is that `--help` gets longer by this line; it still goes to stdout and still returns 0.

Tests should run the program with the demo camera, so that they need no hardware. They should pin down that the variable selects a camera by name and by index, that `--device` beats it, and that an empty value changes nothing. A grab with an unknown name should exit with 1 and mention `STAGORA_DEVICE` on stderr, while `--list-devices` with the same value should still succeed. For the window, an unknown name in the variable should leave it running, and an unknown name in `--device` should still end the program with 1.

@@ -27,6 +27,49 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Names the camera when --device is not given, as STAGORA_LANG names the
+// language when --lang is not.
+constexpr const char* kDeviceVariable = "STAGORA_DEVICE";
+
+// The camera asked for in this run, by its name or its index in the list.
+struct DeviceChoice
+{
+    QString strName;            // empty: none asked for
+    bool bFromVariable = false; // named by kDeviceVariable, not by --device
+};
+
+// --device beats the variable; an empty variable counts as not set.
+DeviceChoice ChooseDevice(const CommandLine& cmd)
+{
+    DeviceChoice device;
+    device.strName = cmd.m_strDevice;
+    if (device.strName.isEmpty()) {
+        device.strName = qEnvironmentVariable(kDeviceVariable);
+        device.bFromVariable = !device.strName.isEmpty();
+    }
+    return device;
+}
+
+// The windowless job asks for a picture, not just for the list of cameras.
+bool OpensCamera(const CommandLine& cmd)
+{
+    return !cmd.m_strGrabFile.isEmpty() || !cmd.m_strScanFile.isEmpty() || !cmd.m_strTimelapseFile.isEmpty();
+}
+
+// Index of the chosen camera; -1 with a message when there is none. The
+// message names the variable when the choice came from it.
+int FindChosenDevice(DeviceMgr& deviceMgr, const DeviceChoice& device, QString* pstrError)
+{
+    const int nIndex = DeviceCommands(deviceMgr).FindDevice(device.strName.toUtf8(), pstrError);
+    if (nIndex < 0 && device.bFromVariable)
+        *pstrError = QStringLiteral("%1: %2").arg(QString::fromLatin1(kDeviceVariable), *pstrError);
+    return nIndex;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QStringList args;
@@ -40,12 +83,16 @@
     }
     if (cmd.m_bHelp) {
         std::fputs(qPrintable(CommandLine::HelpText()), stdout);
+        std::fprintf(stdout, "\n%s names the camera (name or index) when --device is not given.\n", kDeviceVariable);
         return 0;
     }
     if (cmd.m_bVersion) {
         std::fputs(qPrintable(CommandLine::VersionText()), stdout);
         return 0;
     }
+
+    // The camera for this run: --device, else STAGORA_DEVICE.
+    const DeviceChoice device = ChooseDevice(cmd);
 
     StagoraInitResources();
     FfmpegLog::Install();
@@ -58,6 +105,16 @@
         if (ScanCommand::IsFromFile(cmd))
             return ScanCommand(nullptr).Run(cmd, stdout, stderr);
         DeviceMgr deviceMgr(cmd.m_bDemo);
+        // A camera named by the variable is looked up here, so that the
+        // message names the variable; the job then takes it like --device.
+        if (device.bFromVariable && OpensCamera(cmd)) {
+            QString strError;
+            if (FindChosenDevice(deviceMgr, device, &strError) < 0) {
+                std::fprintf(stderr, "stagora: %s\n", strError.toUtf8().constData());
+                return 1;
+            }
+            cmd.m_strDevice = device.strName;
+        }
         if (!cmd.m_strScanFile.isEmpty())
             return ScanCommand(&deviceMgr).Run(cmd, stdout, stderr);
         if (!cmd.m_strTimelapseFile.isEmpty())
@@ -107,15 +164,20 @@
 
     // 5. The device manager: USB cameras, the demo camera with --demo, the phone.
     auto deviceMgr = std::make_unique<DeviceMgr>(cmd.m_bDemo);
+    // The camera named by --device must be there; the one named by the
+    // variable may be missing, and the window then opens without it.
     QByteArray baDeviceOverride;
-    if (!cmd.m_strDevice.isEmpty()) {
+    if (!device.strName.isEmpty()) {
         QString strError;
-        const int nIndex = DeviceCommands(*deviceMgr).FindDevice(cmd.m_strDevice.toUtf8(), &strError);
-        if (nIndex < 0) {
+        const int nIndex = FindChosenDevice(*deviceMgr, device, &strError);
+        if (nIndex >= 0) {
+            baDeviceOverride = deviceMgr->GetName(static_cast<unsigned int>(nIndex));
+        } else {
             std::fprintf(stderr, "stagora: %s\n", strError.toUtf8().constData());
-            return 1;
+            if (!device.bFromVariable)
+                return 1;
+            std::fprintf(stderr, "stagora: the window opens without the camera of %s\n", kDeviceVariable);
         }
-        baDeviceOverride = deviceMgr->GetName(static_cast<unsigned int>(nIndex));
     }
 
     // 6. The main window.
